Title comparison ignores superscript and subscript digits today, so "Orbit³" counts as "Orbit" and does not match "Orbit 3". They should count as the ordinary digits they stand for, so that a sequel is found under its number and not confused with the first film.

NormalizedTitle is meant to keep digits, but a superscript digit does not survive it. "³" is U+00B3, which lies below the Latin-1 letters that start at 0xC0 and below the 0x370 bound for other scripts, so it matches no branch and is dropped. The digits in the U+2070 to U+2089 area do reach the 0x370 branch, but IsPunctuation probably rejects them as symbols. Either way the number disappears, although it is often the only thing that tells a sequel from the first film.

Take a library name "Orbit" without a year and two candidates, "Orbit" and "Orbit³". Both candidates normalize to "orbit" now, so two are left and ChooseCandidate does not match. The name "Orbit 3" becomes "orbit3", which differs from the "orbit" that "Orbit³" yields, so that candidate is missed as well. With the digit kept, "Orbit³" becomes "orbit3": "Orbit" then has one candidate left, and "Orbit 3" finds the sequel.

I map these characters to ASCII digits in a small helper and call it before the 0x370 branch. Narrowing IsPunctuation would not be enough, because it would keep "₃" as its own character, still different from "3", and would do nothing for the Latin-1 digits. The code points need care: U+00B9 is 1 while U+00B2 and U+00B3 are 2 and 3, and the superscripts above Latin-1 are U+2070 and U+2074 to U+2079. U+2071 is a superscript letter, so it must not turn into a 1. The helper returns 0 for every other character, which then goes on to the 0x370 branch as before.

One result changes in the other direction: a library name "Orbit" with the sequel's year no longer matches "Orbit³", which is right because the names differ. TmdbLookup and TmdbSetup also normalize names through this function, so they treat the two titles as distinct too. A test should pin that "Orbit³", "Orbit₃" and "Orbit 3" are equal, that "Orbit³" and "Orbit" are not, and that U+00B9, U+2070 and U+2079 give 1, 0 and 9.

@@ -1,7 +1,8 @@
 /*
  * Turns titles into a form that can be compared and picks the single TMDB candidate that a name
  * and year point to. NormalizedTitle works on UTF-16 code units: it lowercases ASCII letters,
- * keeps digits, writes & as "and", strips accents from Latin-1 and Latin Extended-A letters, keeps
+ * keeps digits, writes superscript and subscript digits as plain ones and & as "and", strips
+ * accents from Latin-1 and Latin Extended-A letters, keeps
  * other scripts from U+0370 up except punctuation, and drops everything else, spaces included.
  * ChooseCandidate compares that form with each candidate's name and original name, then the year,
  * and matches only when exactly one is left; otherwise it says why. The other functions format
@@ -47,6 +48,22 @@
            (c >= 0xFF00 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) || c == 0xFFFD;
 }
 
+// The plain digit that a superscript or subscript digit stands for ("³" and
+// "₃" are "3"); 0 when the character is neither.
+char16_t PlainDigit(char16_t c)
+{
+    if (c == 0xB9)
+        return u'1';
+    if (c == 0xB2 || c == 0xB3)
+        return static_cast<char16_t>(c - 0xB2 + '2');
+    // U+2071 is a superscript letter; U+2072 and U+2073 are not assigned.
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079))
+        return static_cast<char16_t>(c - 0x2070 + '0');
+    if (c >= 0x2080 && c <= 0x2089)
+        return static_cast<char16_t>(c - 0x2080 + '0');
+    return 0;
+}
+
 }  // namespace
 
 std::string NormalizedTitle(const std::string& name)
@@ -66,6 +83,8 @@
             add(kLatin1Letters[c - 0xC0]);
         else if (c >= 0x100 && c <= 0x17F)
             add(LatinExtendedLetter(c));
+        else if (const char16_t digit = PlainDigit(c))
+            normalized += digit;
         else if (c >= 0x370 && !IsPunctuation(c))  // other scripts stay as they are written
             normalized += c;
     }
